When an animal dies and rolls onto its side, it comes to rest partly sunk in the ground. The lift in the die clip covers less than half the body's width and ignores bulky chests, rumps and wide-set forelegs, so the gorilla-like builds sink most. The trunk and forelegs of a fallen animal should lie on the ground, whatever its proportions, and stay clear of it while it rolls over.

The die clip turns the `Model` node about Z by up to 88 degrees and, in a separate position curve, lifts it by `a.bodyW * 0.42f * fall(t)`. The comment there says that the lift allows for half the body's width. It does not quite do so, because half would be a factor of 0.5. It also takes `bodyW` alone, while the chest and rump are probably scaled by `chest` and `haunch`, and the forelegs stand at `frontSpread` with their own thickness. Whatever reaches further out than 0.42 of `bodyW` can end up below the ground.

Two example builds show the size of the error. With `bodyW` 0.46 and `chest` 1.1, and forelegs that stay within the trunk, the trunk reaches 0.253 from the middle line, but the present lift ends at about 0.193, so the side sinks by roughly 0.06. With `bodyW` 0.66, `frontSpread` 0.46, `legT` 0.18 and `frontT` 1.5, the outer side of a foreleg is at about 0.439, while the lift ends at about 0.277. That arm sinks by about 0.16. Under the new lines the lifts end at about 0.253 and 0.438, which puts these sides at ground level.

Raising the constant is the obvious alternative, but no single factor suits both builds: the second needs about 0.665 of `bodyW`, which would leave the first floating. I therefore work out the reach from the proportions in a `HalfWidth` helper on `Animal`, next to the other rest-pose helpers, and take the greater of trunk and foreleg. The hind legs are probably always inside the trunk, so they need no term of their own. Parts from the extras are not counted; an ornament such as a mane may still press into the ground, which I accept because counting it would leave the body itself hanging in the air.

The lift also has the wrong shape over time. It grows in step with `fall(t)`, whereas the outer side drops with the sine of the roll angle. Halfway through the fall the angle is 44 degrees, so the second build needs about 0.305 but gets about 0.139. I put the angle into one `roll` lambda that both curves use, and multiply the half width by its sine. The model then turns over its outer lower edge. The turns of the neck, hips and knees in this clip are about X, so they do not change how far those parts reach sideways.

The sideways shift and the stagger dip of 0.04 stay as they are, and at time zero the roll, the lift and the dip are all zero, so the clip still starts from the rest pose. `WriteAnimals` writes every template, so the templates need regenerating for the new heights to appear. A test should pin the last key of the `Model` position curve to the half width times the sine of 88 degrees, for one build where the trunk is widest and one where the forelegs are, and should check a key in the middle of the fall as well.

@@ -81,6 +81,15 @@
   V3 NeckAt() const { return {0, BodyY() + bodyD * 0.22f + Rise(), bodyLen * 0.4f}; }
   V3 TailAt() const { return {0, BodyY() + bodyD * 0.2f - Rise(), -bodyLen * 0.43f}; }
   float PawH() const { return legT * 0.5f; }
+  // From the middle line to the outer side of the trunk or of the forelegs, whichever reaches
+  // further. The trunk is the widest of body, chest and rump. The gorilla's forelegs stand outside
+  // its trunk: 0.304 + 0.135 = 0.439 against 0.33. The hind legs stay within the trunk, and parts
+  // added by the extras are not counted.
+  float HalfWidth() const {
+    const float trunk = bodyW * std::max({1.0f, chest, haunch}) * 0.5f;
+    const float foreleg = bodyW * frontSpread + legT * frontT * 0.5f;
+    return std::max(trunk, foreleg);
+  }
   // The head is a child of the neck, so the neck's turn is taken back first. The deer gets 55 - 20
   // = 35, and with the neck's -55 the head ends at -20: headPitch is its own angle, whatever the
   // neck does.
@@ -337,16 +346,21 @@
     // Eases in and out: 0 stays 0, 0.5 stays 0.5, and the speed is zero at both ends.
     return u * u * (3 - 2 * u);
   };
-  const float y = a.BodyY();
+  const float y = a.BodyY(), half = a.HalfWidth();
+  // The angle in degrees; the lift below has to follow the same one.
+  auto roll = [fall](float t) { return 88 * fall(t); };
   // Turns the Model node, so the body goes over as one while the hit box and the volumes, its
   // siblings under the root, keep their places.
-  curves.push_back(Curve("Model", "rotation", len, 14, [=](float t) { return V3{0, 0, 88 * fall(t)}; }));
+  curves.push_back(Curve("Model", "rotation", len, 14, [=](float t) { return V3{0, 0, roll(t)}; }));
   curves.push_back(Curve("Model", "position", len, 14, [=](float t) {
-    // The model turns about a point between its feet. The sideways shift brings the fallen body
-    // part of the way back over that point, and the lift allows for half its width, which would
-    // otherwise sink into the ground. The sine is a brief dip of 0.04 in the first 0.21 seconds,
-    // the stagger.
-    return V3{y * 0.55f * fall(t), a.bodyW * 0.42f * fall(t) - 0.04f * std::sin(kPi * std::min(1.0f, t / (len * 0.15f))), 0};
+    // The model turns about a point between its feet, so its lower side drops by the half width
+    // times the sine of the angle. The lift makes up for just that, and the side comes to rest on
+    // the ground.
+    const float lift = half * std::sin(roll(t) * kPi / 180);
+    // A brief dip of 0.04 in the first 0.21 seconds, the stagger.
+    const float dip = 0.04f * std::sin(kPi * std::min(1.0f, t / (len * 0.15f)));
+    // The sideways shift brings the fallen body part of the way back over the turning point.
+    return V3{y * 0.55f * fall(t), lift - dip, 0};
   }));
   curves.push_back(Curve("Model/Neck", "rotation", len, 14, [=](float t) { return V3{-a.neckPitch + 30 * fall(t), 0, 0}; }));
   for (int leg = 0; leg < 4; ++leg) {
